A clash finder asked to look at renames in order reports no clashes from `Find()`, although `FindRows()` on the same finder names the rows that fail. Only `TClashCheck::FindInOrder` sums those rows up. It also lists the same folder and new name twice when the rows of that folder come in separate runs, while the grouped look gives one clash. `Find()` should give the clashes for both orders, with one entry per folder and new name, sorted as today. The number of failing rows must stay the same, so that the reported clashes can be trusted.

The header promises that `TClashFinder::Find` gives the clashes in the order of folder and name, and it makes no exception for `TClashOrder::InOrder`. The present body does not keep that promise. After finishing the steps it loops over `Groups_` only, and groups are created in `GroupRow`, which belongs to the grouped look. A look in order fills `RowClashes_` instead, so for that order the loop has nothing to visit and `Find` returns an empty vector.

The summing for that order sits in `TClashCheck::FindInOrder`. It calls `FindRowsInOrder`, puts the rows into a `std::map`, moves the values out and sorts them again. The command line is served by this, because `CliApp` and `PassOutput` call `FindInOrder` on a `TClashCheck` when chains are on. Anyone who holds a finder directly gets a silent "no clashes", which is the worst wrong answer this class can give.

The map has a second weakness, which is its key. It uses `Rows_[clash.Row].Folder`, a folder number, and not the folder text. `Add` probably gives a new number each time the folder differs from the one of the row before, so a folder whose rows come in two runs has two numbers. The same folder and new name then land under two keys and come out as two clashes.

Here is an example with nothing existing on disk. Row 0 renames `a` to `n` in `/a/`, row 1 renames `b` to `n` in `/a/`, row 2 renames `c` to `m` in `/b/`, and row 3 renames `d` to `n` in `/a/` again. In order, row 0 takes `n`, and rows 1 and 3 fail against it. Today the map holds one entry with folder number 0 and one with folder number 2, each with `Rows` 2, so the user reads two clashes for `/a/` and `n`.

With the new code those two failing rows meet in one entry. The first adds the row that took the name and itself, and the second adds only itself, so `Rows` is 3 and `Failing()` is 2. `FailingRows` gives 2 in both cases, because the two old entries count 1 each. The total that `CliApp` and `PassOutput` return therefore does not move; only the list becomes shorter and agrees with what the grouped look says about the same rows.

The second example is a finder built for `InOrder` over two rows, `a` to `n` and `b` to `n`, in one folder where `n` is free. `FindRows` names row 1 as clashing with row 0, while `Find` returns an empty vector today. Afterwards `Find` returns one clash with `Rows` 2 and `Exists` false, the same numbers `TClashCheck::FindInOrder` already gives for this input.

So the counting belongs in the finder, and `FindInOrder` becomes a plain call of `Find` on an in-order finder. The alternative is to keep the map and key it by folder text. That mends the duplicates but leaves `Find` empty for one of its two orders, and it keeps two places that build and sort `TClash` values. One place for both orders is less code to keep in step.

`Find` has to know which kind of look it has just finished, and the finder keeps no record of the order once its phase is `Done`. I can tell from `Groups_`. A grouped look over at least one row always has at least one group, because `GroupRow` pushes one for the first row. If `Groups_` is empty, the look was either in order or had no rows at all, and in the latter case `RowClashes_` is empty too and the result is an empty vector, as it should be. No new member is needed, so the header can stay as it is.

For the counting itself I use a small open-addressing table over folder and new name. Sorting all failing rows and merging neighbours would also work, but when thousands of rows fail on one name it compares the same long texts over and over. Counting first means that the sort sees each clash once. `GroupRow` and `NameState` both contain a hand-written probe loop already, and a third copy would be one too many. I therefore move the loop into a template, `Probe`, which takes the acceptance test as a callable, and let all three use it.

The rewrite of `GroupRow` must not change its results. A free slot still creates a group with the row as its first and a size of 1. A slot whose group has the same folder and new name still sets `Second` when the size is 1 and then increments the size. `GroupOf_` gets `entry - 1` either way. `NameState` likewise still returns the state of a matching key, or claims the free slot with `kNoState`, and its key of 0 is still turned into 1 first.

The treatment of `Exists` deserves care. The old code takes it from the first failing row of a name, and adds one for the row that took the name only when that first clash is not with an existing entry. I keep exactly this rule. If `n` exists and two rows want it, `Rows` is 2, `Exists` is true and both fail. If an existing entry blocks the first row and a later row is blocked by another row, the count is still 2 and `Failing()` still gives 2.

The sort works on views and copies the texts only once the order is settled, so no strings are moved around while sorting. The views come from `NamesOf_`, and the header already demands that they last while the finder runs. In `FindInOrder` they point into the `TClashCheck` itself, which outlives the temporary finder. Comparing folders through `SameText` first skips the byte comparison for rows that view one folder text, and otherwise the order is the same as with `std::tie` over strings.

The hash of a folder is made once per run of its rows, as `GroupRow` does today, so I put that into a helper that both users share. In the new counting the starting hash is that of the empty text, which keeps the remembered folder and its hash consistent from the first row on. With the map and both uses of `std::tie` gone, the `<map>` and `<tuple>` includes have no purpose here and go as well.

A test should pin down three things. An in-order finder's `Find` should equal `TClashCheck::FindInOrder` for the same rows. The four-row example should give a single clash for `/a/` and `n` with `Rows` 3, and `FailingRows` of 2. A name held by an existing entry and wanted by rows from two runs of one folder should give one clash with `Exists` true. The existing comparisons of `FindRows` and `FindRowsInOrder` already guard the two probe loops that move into the shared template.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <memory>
 #include <numeric>
-#include <tuple>
 
 #include "passes/ChainPlan.h"
 #include "passes/UndoRowChecks.h"
@@ -24,6 +22,22 @@
 // The rows of a folder mostly view one text of it.
 bool SameText(std::string_view one, std::string_view other) {
   return (one.data() == other.data() && one.size() == other.size()) || one == other;
+}
+
+// Whether two renames give one new name in one folder. The names differ more
+// often than the folders: they are compared first.
+bool SameNewName(const TRenameNames& one, const TRenameNames& other) {
+  return one.NewName == other.NewName && SameText(one.Folder, other.Folder);
+}
+
+// The rows of a folder come together: its hash is made once per run of them.
+// last and lastHash are those of the row before.
+std::size_t FolderHashInRun(std::string_view folder, std::string_view& last, std::size_t& lastHash) {
+  if (!SameText(folder, last)) {
+    last = folder;
+    lastHash = std::hash<std::string_view>{}(folder);
+  }
+  return lastHash;
 }
 
 // Room for twice the rows, so that a probe stays short.
@@ -33,11 +47,68 @@
   return slots;
 }
 
+// Open addressing: the first slot from start on that fits, which must accept a
+// free slot. The table's size is a power of two, and it is never full.
+template <typename TSlot, typename TFits>
+TSlot& Probe(std::vector<TSlot>& slots, std::size_t start, const TFits& fits) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = start & mask;
+  while (!fits(slots[slot])) slot = (slot + 1) & mask;
+  return slots[slot];
+}
+
 TNameTakenCheck OfTheFileSystem() {
   auto look = std::make_shared<TNameTakenLook>();
   return [look](std::string_view folder, std::string_view oldName, std::string_view newName) {
     return look->Taken(folder, oldName, newName);
   };
+}
+
+// A clash whose names are still viewed where their owner keeps them.
+struct TCountedClash {
+  std::string_view Folder, NewName;
+  std::size_t Rows = 0;
+  bool Exists = false;
+};
+
+// The rows that fail when the renames are done in order, counted by folder and
+// new name, wherever among the rows those of a folder come.
+std::vector<TCountedClash> CountInOrder(const std::vector<TRowClash>& rowClashes, const TRenameNamesOf& namesOf) {
+  std::vector<TCountedClash> counted;
+  std::vector<std::uint32_t> slots(SlotCount(rowClashes.size()));  // index into counted + 1, 0 for free
+  std::string_view folder;
+  std::size_t folderHash = std::hash<std::string_view>{}(folder);
+  for (const TRowClash& clash : rowClashes) {
+    const TRenameNames names = namesOf(clash.Row);
+    const std::uint32_t hash = HashOf(FolderHashInRun(names.Folder, folder, folderHash), names);
+    std::uint32_t& entry = Probe(slots, hash, [&](std::uint32_t held) {
+      if (held == 0) return true;
+      const TCountedClash& other = counted[held - 1];
+      return SameNewName({other.Folder, {}, other.NewName}, names);
+    });
+    if (entry == 0) {
+      // The row that took the name counts too, as it does where rows share a new name.
+      const std::size_t takers = clash.WithExisting ? 0 : 1;
+      counted.push_back({names.Folder, names.NewName, takers, clash.WithExisting});
+      entry = std::uint32_t(counted.size());
+    }
+    ++counted[entry - 1].Rows;
+  }
+  return counted;
+}
+
+// The clashes in the order of folder and name; their texts are copied only
+// once they are sorted.
+std::vector<TClash> InNameOrder(std::vector<TCountedClash> counted) {
+  std::sort(counted.begin(), counted.end(), [](const TCountedClash& a, const TCountedClash& b) {
+    if (!SameText(a.Folder, b.Folder)) return a.Folder < b.Folder;
+    return a.NewName < b.NewName;
+  });
+  std::vector<TClash> clashes;
+  clashes.reserve(counted.size());
+  for (const TCountedClash& clash : counted)
+    clashes.push_back({std::string(clash.Folder), std::string(clash.NewName), clash.Rows, clash.Exists});
+  return clashes;
 }
 
 }  // namespace
@@ -63,29 +134,19 @@
 void TClashFinder::GroupRow(std::size_t index) {
   const std::uint32_t row = Rows_[index];
   const TRenameNames names = NamesOf_(row);
-  // The rows of a folder come together: its hash is made once per run of them.
-  if (!SameText(names.Folder, GroupFolder_)) {
-    GroupFolder_ = names.Folder;
-    GroupFolderHash_ = std::hash<std::string_view>{}(names.Folder);
-  }
-  const std::uint32_t hash = HashOf(GroupFolderHash_, names);
-  const std::size_t mask = Slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    std::uint32_t& entry = Slots_[slot];
-    if (entry == 0) {
-      Groups_.push_back({row, 0, 1, false});
-      entry = std::uint32_t(Groups_.size());
-      GroupOf_[index] = entry - 1;
-      return;
-    }
+  const std::uint32_t hash = HashOf(FolderHashInRun(names.Folder, GroupFolder_, GroupFolderHash_), names);
+  std::uint32_t& entry = Probe(Slots_, hash, [&](std::uint32_t held) {
+    return held == 0 || SameNewName(NamesOf_(Groups_[held - 1].First), names);
+  });
+  if (entry == 0) {
+    Groups_.push_back({row, 0, 1, false});
+    entry = std::uint32_t(Groups_.size());
+  } else {
     TGroup& group = Groups_[entry - 1];
-    const TRenameNames head = NamesOf_(group.First);
-    if (head.Folder != names.Folder || head.NewName != names.NewName) continue;
     if (group.Size == 1) group.Second = row;
     ++group.Size;
-    GroupOf_[index] = entry - 1;
-    return;
-  }
+  }
+  GroupOf_[index] = entry - 1;
 }
 
 void TClashFinder::AskGroup(std::size_t group) {
@@ -134,18 +195,15 @@
 
 std::uint32_t& TClashFinder::NameState(std::uint64_t key) {
   if (key == 0) key = 1;  // 0 marks a free slot
-  const std::size_t mask = NameStates_.size() - 1;
   // The hash's low bits hear only the low bits of each byte: the high ones are mixed in.
   const auto start = static_cast<std::size_t>(((key ^ (key >> 32)) * 0x9E3779B97F4A7C15ULL) >> 20);
-  for (std::size_t slot = start & mask;; slot = (slot + 1) & mask) {
-    auto& [slotKey, state] = NameStates_[slot];
-    if (slotKey == key) return state;
-    if (slotKey == 0) {
-      slotKey = key;
-      state = kNoState;
-      return state;
-    }
-  }
+  auto& [slotKey, state] =
+      Probe(NameStates_, start, [key](const auto& held) { return held.first == key || held.first == 0; });
+  if (slotKey == 0) {
+    slotKey = key;
+    state = kNoState;
+  }
+  return state;
 }
 
 void TClashFinder::SkipFinishedPhases() {
@@ -192,16 +250,16 @@
 
 std::vector<TClash> TClashFinder::Find() {
   Step(std::numeric_limits<std::size_t>::max());
-  std::vector<TClash> clashes;
+  // A look in order makes no groups: its clashes are counted from the rows that
+  // fail. A grouped look without groups had no rows, and so has no clashes.
+  if (Groups_.empty()) return InNameOrder(CountInOrder(RowClashes_, NamesOf_));
+  std::vector<TCountedClash> counted;
   for (const TGroup& group : Groups_) {
     if (!Clashes(group)) continue;
     const TRenameNames names = NamesOf_(group.First);
-    clashes.push_back({std::string(names.Folder), std::string(names.NewName), group.Size, group.Taken});
-  }
-  std::sort(clashes.begin(), clashes.end(), [](const TClash& a, const TClash& b) {
-    return std::tie(a.Folder, a.NewName) < std::tie(b.Folder, b.NewName);
-  });
-  return clashes;
+    counted.push_back({names.Folder, names.NewName, group.Size, group.Taken});
+  }
+  return InNameOrder(std::move(counted));
 }
 
 std::vector<TRowClash> TClashFinder::FindRows() {
@@ -237,25 +295,7 @@
 std::vector<TClash> TClashCheck::Find() const { return Finder().Find(); }
 std::vector<TRowClash> TClashCheck::FindRows() const { return Finder().FindRows(); }
 
-std::vector<TClash> TClashCheck::FindInOrder() const {
-  std::map<std::pair<std::uint32_t, std::string_view>, TClash> clashes;
-  for (const TRowClash& clash : FindRowsInOrder()) {
-    const TRenameNames names = Of(clash.Row);
-    auto [it, first] =
-        clashes.try_emplace({Rows_[clash.Row].Folder, names.NewName},
-                            TClash{std::string(names.Folder), std::string(names.NewName), 0, clash.WithExisting});
-    // The row that took the name counts too, as it does where rows share a new name.
-    it->second.Rows += first && !clash.WithExisting ? 2 : 1;
-  }
-  std::vector<TClash> found;
-  found.reserve(clashes.size());
-  for (auto& [key, clash] : clashes) found.push_back(std::move(clash));
-  std::sort(found.begin(), found.end(), [](const TClash& a, const TClash& b) {
-    return std::tie(a.Folder, a.NewName) < std::tie(b.Folder, b.NewName);
-  });
-  return found;
-}
-
+std::vector<TClash> TClashCheck::FindInOrder() const { return Finder(TClashOrder::InOrder).Find(); }
 std::vector<TRowClash> TClashCheck::FindRowsInOrder() const { return Finder(TClashOrder::InOrder).FindRows(); }
 
 std::size_t TClashCheck::WaitingRenames() const {
